The audio plug-in tests that compare against ffmpeg's own PCM each repeat the same steps by hand: make a stream, read it back, decode it with ffmpeg. Two tests also spell out the same session start and header query, and offsets into buffers are written as iterator arithmetic. This hides what each test checks. Except in the whole-file check, a stream that ffmpeg cannot make is not caught before its bytes are used. Please remove this repetition, make these comparisons stop with a plain failure when the stream is missing, and keep the existing expectations and tolerances.

I start from what the tests have in common. `checkClip`, the PCM format block test, the refused-rate test and the seek test all call `media.make`, then both `lvxtest::readFile` and `ffmpegDecode` on the same path. The path itself has no other purpose in these places. What the tests really want is a pair: the bytes of the stream, and the PCM that ffmpeg decodes from it.

The repetition has also let the handling of a failed ffmpeg run drift apart. `media.make` returns an empty string when ffmpeg fails, and `checkClip` asserts that the path is not empty. The other three places go straight on. In the format block test, an empty path probably gives an empty `wav`, and the next line then forms `wav.begin() + 8` on it. That is undefined behaviour, so a missing encoder could show up as a crash instead of a failed assertion.

I therefore want one fixture function, `makeStream`, that returns a small struct, `MadeStream`, with the members `file` and `pcm`. When the path is empty it returns both members empty and does not run the decoding command. Otherwise it reads the file first and decodes it second, which is the present order everywhere but in the refused-rate test. `ffmpegDecode` then has no separate role, so its command moves into `makeStream` word for word, including `-ac 2 -f s16le`, because the mix to stereo decides the expected samples.

I considered placing the assertion inside `makeStream`. The fatal googletest assertions return from the current function without a value, so they do not work in a function that returns the struct. An output parameter would allow them, but the caller would still have to check for a fatal failure before going on. A one-line `ASSERT_FALSE` on the file bytes at each of the four calls is shorter, and it stops the test that would otherwise use the empty buffer. For `checkClip` this is at least as strict as today, since an empty path always leads to empty file bytes.

At the call sites I use structured bindings, so each test keeps the names it has now: `file` and `expected`, `wav` and `expected`, `file` and `whole`, or `native`, which gains a `file` beside it. The headers already rely on C++17, for example through `std::filesystem`, so this asks for nothing newer. It also means that the later lines of `checkClip` need no change. The bindings are const, which suits these tests because they only read the buffers, and `driveAudio` takes the stream by const reference.

The second repetition is the header query. The huge chunk test and the seek test both call `e.Init(0, nullptr)`, declare `rate`, `channels` and `bitrate`, and pass them to `GetHeaderInfo` with three null tag pointers. Neither test looks at the three values afterwards; only the return code counts. A function `initAndQueryHeader` that takes the entries and the stream, and returns that code, says this directly. Both tests still call `Exit` themselves, since the seek test goes on decoding in the same session.

The two queries pass their length differently today. The huge chunk test passes `head.size()`, which is 4096 after the `resize`, and the seek test passes a literal 4096. I take the smaller of the stream size and `kAudioInputBytes`, which the decoder contract defines as 4096. Both tests then hand over 4096 bytes as before, provided the AC3 file is at least that long, which three seconds of audio should easily be. A shorter stream would no longer be read past its end by the header query.

The chunk size 0xFFFFFFF8 is a good example to follow through. At present the test builds a 4096-byte `head`, starts the session, and expects `GetHeaderInfo` to return 0x8000. With the shared function, the plug-in receives the same pointer, the same length and the same null tags, and the expected value becomes `kAudioAllInputUsed`, which is defined as 0x8000. The check is therefore equally strict, and the constant explains what the number means.

The third repetition is taking the end of a buffer. The tests write it as `begin()` plus an offset, in one case with a cast to `long`, or as `end() - 80000`. A small `bytesFrom` with a `size_t` offset keeps the cast in one place. It does not check its offset, exactly as the present iterator arithmetic does not. Before the decoded output after a seek is sliced, the seek test still asserts that it is larger than 100000 bytes, so starting 80000 bytes before its end is safe there.

The resumed PCM session shows the effect with numbers. Six 16-bit channels take 12 bytes for each sample frame, so 6000 frames are 72000 bytes of the file's data, while the stereo PCM needs 4 bytes per frame, so 24000 bytes of `expected` are skipped. Today the size check subtracts `6000 * 4` and the comparison slices at `6000 * 4` separately. I slice once into `rest` and compare both the size and the samples with it. `rest.size()` equals `expected.size() - 24000`, so the two checks demand what they demand now, and they can no longer disagree about the offset.

In the seek test, `pcm` and `positions` are only references to members of `run`. Once the slices go through `bytesFrom`, I can name `run.pcm` and `run.positions` directly without making the lines unwieldy. The limit of 2000 for the first position, the minimum output size and the tolerance of 64 all stay, and so does the comment about dither, because it is the reason for that tolerance.

No plug-in behaviour is involved, so the tests themselves have to pin down that nothing is lost. The points to verify are that every existing expectation still stands with its old value, and that the three comparisons that lacked a guard now have one. With a working ffmpeg the new assertions should hold, because each of these tests already depends on a stream that is not empty. I see no need for a test of the helpers alone, as an error in any of them would make a comparison fail.

@@ -30,17 +30,38 @@
   int maxDifference;  // 0 = bit-exact
 };
 
+// A stream made with ffmpeg, and the PCM ffmpeg itself decodes from it.
+struct MadeStream {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> pcm;
+};
+
+// The bytes from offset at to the end.
+std::vector<uint8_t> bytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.end());
+}
+
+// Starts a session and asks for the header with the stream's first block.
+int32_t initAndQueryHeader(const codecs::AudioEntries& e, const std::vector<uint8_t>& stream) {
+  const auto length = static_cast<int32_t>(std::min<size_t>(stream.size(), kAudioInputBytes));
+  int32_t rate = 0, channels = 0, bitrate = 0;
+  e.Init(0, nullptr);
+  return e.GetHeaderInfo(stream.data(), length, &rate, &channels, &bitrate, nullptr, nullptr, nullptr);
+}
+
 class AvcodecAudioPlugin : public AudioPluginTest {
  protected:
-  std::vector<uint8_t> ffmpegDecode(const std::string& path) {
-    return toolOutput("ffmpeg -nostdin -v error -i '" + path + "' -ac 2 -f s16le -");
+  // Both members are empty when ffmpeg cannot make the stream.
+  MadeStream makeStream(const std::string& name, const std::string& args) {
+    std::string path = media.make(name, args);
+    if (path.empty()) return {};
+    return {lvxtest::readFile(path),
+            toolOutput("ffmpeg -nostdin -v error -i '" + path + "' -ac 2 -f s16le -")};
   }
   void checkClip(const Clip& clip, bool everyPieceSize) {
     SCOPED_TRACE(clip.name);
-    std::string path = media.make(clip.name, clip.args);
-    ASSERT_FALSE(path.empty());
-    std::vector<uint8_t> file = lvxtest::readFile(path);
-    std::vector<uint8_t> expected = ffmpegDecode(path);
+    const auto [file, expected] = makeStream(clip.name, clip.args);
+    ASSERT_FALSE(file.empty());
     ASSERT_GT(expected.size(), 100000u);
     lvxtest::WholeFile w;
     w.rate = clip.rate;
@@ -80,12 +101,11 @@
 // A bare format block in front of the samples serves as well as a WAVE file,
 // and later sessions that start in the middle use the last format seen.
 TEST_F(AvcodecAudioPlugin, PcmFormatBlockAndLaterSessionsWithoutIt) {
-  std::string path = media.make("fmt.wav", tones(44100, "5.1") + "-c:a pcm_s16le");
-  std::vector<uint8_t> wav = lvxtest::readFile(path);
+  const auto [wav, expected] = makeStream("fmt.wav", tones(44100, "5.1") + "-c:a pcm_s16le");
+  ASSERT_FALSE(wav.empty());
   ASSERT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
   ASSERT_EQ(wav[20] | wav[21] << 8, 0xFFFE);  // the extensible form, as its tag says
-  std::vector<uint8_t> bare(wav.begin() + 12, wav.end());
-  std::vector<uint8_t> expected = ffmpegDecode(path);
+  const std::vector<uint8_t> bare = bytesFrom(wav, 12);
   auto e = bind(65534);
   auto r = driveAudio(e, bare);
   ASSERT_TRUE(r.headerFound);
@@ -93,15 +113,16 @@
   EXPECT_EQ(r.pcm.size(), expected.size());
   // Resumed 6000 sample frames in: the same samples from there on.
   size_t dataStart = wav.size() - expected.size() * 3;  // six 16-bit channels for two
-  std::vector<uint8_t> tail(wav.begin() + static_cast<long>(dataStart + 6000 * 12), wav.end());
+  const std::vector<uint8_t> tail = bytesFrom(wav, dataStart + 6000 * 12);
   uint8_t bands[11] = {};
   DriveOptions o;
   o.bands = bands;  // a new playback
   auto t = driveAudio(e, tail, o);
   ASSERT_TRUE(t.headerFound);
   EXPECT_EQ(t.channels, 2);
-  ASSERT_EQ(t.pcm.size(), expected.size() - 6000 * 4);
-  EXPECT_LE(lvxtest::maxDifference(t.pcm, std::vector<uint8_t>(expected.begin() + 6000 * 4, expected.end())), 1);
+  const std::vector<uint8_t> rest = bytesFrom(expected, 6000 * 4);
+  ASSERT_EQ(t.pcm.size(), rest.size());
+  EXPECT_LE(lvxtest::maxDifference(t.pcm, rest), 1);
 }
 
 // A chunk whose size field is near 4 GiB is stepped over, not stepped on
@@ -113,11 +134,7 @@
     for (int i = 0; i < 4; ++i) head.push_back(static_cast<uint8_t>(size >> (8 * i)));
     head.resize(4096, 0);
     auto e = bind(65534);
-    e.Init(0, nullptr);
-    int32_t rate = 0, channels = 0, bitrate = 0;
-    EXPECT_EQ(e.GetHeaderInfo(head.data(), static_cast<int32_t>(head.size()), &rate, &channels,
-                              &bitrate, nullptr, nullptr, nullptr),
-              0x8000);
+    EXPECT_EQ(initAndQueryHeader(e, head), kAudioAllInputUsed);
     e.Exit();
   }
 }
@@ -133,12 +150,12 @@
                {"48.wav", 65534, tones(48000) + "-c:a pcm_s24le", 48000, 44100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = media.make(c.name, c.args);
-    std::vector<uint8_t> native = ffmpegDecode(path);
+    const auto [file, native] = makeStream(c.name, c.args);
+    ASSERT_FALSE(file.empty());
     auto e = bind(c.tag);
     DriveOptions o;
     o.refuseFormat = true;
-    auto r = driveAudio(e, lvxtest::readFile(path), o);
+    auto r = driveAudio(e, file, o);
     ASSERT_TRUE(r.headerFound);
     EXPECT_EQ(r.sampleRate, c.expectRate);
     double expectedBytes = double(native.size()) * c.expectRate / c.rate;
@@ -150,23 +167,19 @@
 }
 
 TEST_F(AvcodecAudioPlugin, SeekEndResyncsOnTheNextFrame) {
-  std::string path = media.make("seek.ac3", tones(48000) + "-c:a ac3 -f ac3");
-  std::vector<uint8_t> file = lvxtest::readFile(path);
-  std::vector<uint8_t> whole = ffmpegDecode(path);
+  const auto [file, whole] = makeStream("seek.ac3", tones(48000) + "-c:a ac3 -f ac3");
+  ASSERT_FALSE(file.empty());
   auto e = bind(8192);
-  e.Init(0, nullptr);
-  int32_t rate = 0, channels = 0, bitrate = 0;
-  ASSERT_EQ(e.GetHeaderInfo(file.data(), 4096, &rate, &channels, &bitrate, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(initAndQueryHeader(e, file), 0);
   const lvxtest::SeekRun run = lvxtest::decodeAfterSeek(e, file.data(), file, file.size() / 2 + 99);
   e.Exit();
-  const std::vector<uint8_t>& pcm = run.pcm;
-  const std::vector<int32_t>& positions = run.positions;
-  ASSERT_FALSE(positions.empty());
-  EXPECT_LE(positions.front(), 2000);
-  ASSERT_GT(pcm.size(), 100000u);
+  ASSERT_FALSE(run.positions.empty());
+  EXPECT_LE(run.positions.front(), 2000);
+  ASSERT_GT(run.pcm.size(), 100000u);
   // The decoder dithers with a random sequence that a seek does not repeat,
   // so the same frames come out nearly, not exactly, the same.
-  std::vector<uint8_t> a(pcm.end() - 80000, pcm.end()), b(whole.end() - 80000, whole.end());
+  const std::vector<uint8_t> a = bytesFrom(run.pcm, run.pcm.size() - 80000);
+  const std::vector<uint8_t> b = bytesFrom(whole, whole.size() - 80000);
   EXPECT_LE(lvxtest::maxDifference(a, b), 64);  // a frame out of step differs by thousands
 }
 
